On the Troubleshooting panel, the text under the error address box promises that the script sends an email when there is an error, even if the box holds something that cannot be an address. Someone who types a bare name, or leaves a space inside the address, gets no hint that the error mails will probably never arrive. While the box holds text that is not one email address, the panel should say so in place of that promise. Addresses picked from the address book, with or without a name, must be accepted. An empty box keeps today's text, and storing works as before.

The label `emailNote` is created with one fixed text, "The script sends an email in case there is an error", and nothing near its creation ties it to the content of `m_pErrorEmail`. `StoreSettings` takes the text of the box, trims it and hands it to `SetErrorEmail`, which simply assigns the string. A mistyped address therefore reaches the form's settings while the panel still promises a mail. Error mails matter only when something else has already gone wrong, so this is a bad moment to discover that the address was never usable.

I make the label depend on the text in the box. A small function, `ErrorEmailNote`, returns today's sentence for an empty or plausible text and "This does not look like a single email address" otherwise. The label gets its first text from that function, and a connection to `QLineEdit::textChanged` keeps it current. At creation the box has just been made and is empty, so the panel opens with the same sentence as now.

The choice of signal matters. `textEdited` fires only for what the user types, and `editingFinished` only when the user presses Return or leaves the box. The content also changes from code: `LoadSettings` copies the stored address in, and `CDlgAddressbook` writes its selection into the target edit box after OK. Both probably go through `setText`, and `textChanged` covers that as well as typing. The price is that the warning is there while an address is half typed, and it goes away as soon as there is a character after the "@". For a quiet line of text I find that acceptable.

The check has to accept what the address book produces. `GetFormattedEmail` gives either the bare e-mail or the form with a name followed by the e-mail in angle brackets, so `IsSingleAddress` recognises a closing ">" and takes the part after the last "<". The remaining address must contain no white space and no angle bracket, and exactly one "@" with at least one character on each side. I do not ask for a dot in the domain, because an intranet host without one is legitimate. The check is deliberately loose: it catches slips and does not implement the full address grammar.

A semicolon anywhere means the text is not accepted as one address, because `MakeString` joins the entries of an address list with ";". The setting is labelled and stored as one address, and the wording of the warning says "single" for that reason. Whether the generated form processor could cope with a list in this setting still has to be checked, which is one more reason to advise rather than refuse.

Take the text "webmaster" as an example. Today the label reads "The script sends an email in case there is an error", and "webmaster" is stored. With the new code `indexOf` finds no "@" and gives -1, so the label changes to the warning, and "webmaster" is still stored. For "Web Master <webmaster@host>" the part between the brackets is "webmaster@host", its only "@" is at index 9 with text on both sides, and the label keeps the usual sentence. The space in the name does no harm, since only the bracketed part is searched for white space.

Blocking the store or clearing a doubtful text would be the stricter alternative. I reject it because `StoreSettings` returns nothing and has no way to refuse, and dropping the text silently would lose the user's input. It would also change forms that already hold an unusual value as soon as their settings are stored again. So the call to `SetErrorEmail` stays as it is, and the comment above it now says that a doubted text is stored as well. A text of spaces alone is trimmed to empty there, and the note trims too, so it treats spaces like an empty box.

I also considered a second label that is hidden until it is needed. Showing it would add a line to a panel that lies inside a host, and the space for that would have to come from somewhere. Reusing `emailNote` avoids the question. The warning has fewer characters than the normal sentence, so it should not demand more width either. No new member is needed, because the lambda captures the label pointer, and the label is also the context object, which ends the connection when the label is destroyed.

A test should initialise the panel and set the box's text. The usual sentence is expected for an empty box, for spaces alone, for "webmaster@host" and for the form with a name. The warning is expected for "webmaster", "@host", "webmaster@", "web master@host" and two addresses joined by ";". It should also confirm that the label returns to the usual sentence once the text is corrected, and that `StoreSettings` still passes a doubted text on, trimmed but otherwise untouched.

@@ -2,19 +2,60 @@
  * Edits the logging switch, the debug switch and the address for error mails in the server-side
  * data. OnInitDialog builds the controls, after which LoadSettings and StoreSettings copy the
  * three values in and out. The address book button works on the edit box, not on the data, so a
- * change made there reaches the data with the next StoreSettings.
+ * change made there reaches the data with the next StoreSettings. The note under the edit box
+ * follows its text and says so when that does not look like one e-mail address.
  */
 #include "ProcPageTroubleshoot.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
 
 #include "DlgAddressbook.h"
 #include "QletButton.h"
 #include "ServerSideData.h"
 #include "XCheckBox.h"
 #include "XEdit.h"
+
+namespace {
+
+// Whether text (trimmed) can be one address in either form the address book writes: "e-mail" or
+// "name <e-mail>". A loose check for slips of typing, not the full grammar of addresses.
+bool IsSingleAddress(const QString& text)
+{
+    // The address book's text form separates several addresses by ";".
+    if (text.contains(QLatin1Char(';')))
+        return false;
+    QString address = text;
+    if (address.endsWith(QLatin1Char('>'))) {
+        const auto open = address.lastIndexOf(QLatin1Char('<'));
+        if (open < 0)
+            return false;
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    }
+    const bool badCharacter = std::any_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>');
+    });
+    if (badCharacter)
+        return false;
+    // Exactly one "@", with something on both sides. A host without a dot is allowed.
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at == address.lastIndexOf(QLatin1Char('@')) && at < address.size() - 1;
+}
+
+// The note under the edit box while the box holds text.
+QString ErrorEmailNote(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty() || IsSingleAddress(address))
+        return QStringLiteral("The script sends an email in case there is an error");
+    return QStringLiteral("This does not look like a single email address");
+}
+
+} // namespace
 
 CProcPageTroubleshoot::CProcPageTroubleshoot(CServerSideData* data) : CProcPageBase(IDD), m_pData(data) {}
 
@@ -39,7 +80,7 @@
     auto* addressBook = new CQletButton(QStringLiteral("&..."), this);
     addressBook->setObjectName(QString::number(IDC_BUTTON_ADDRESS_BOOK));
     addressBook->setFixedWidth(32);
-    auto* emailNote = new QLabel(QStringLiteral("The script sends an email in case there is an error"), this);
+    auto* emailNote = new QLabel(ErrorEmailNote(m_pErrorEmail->text()), this);
     // Hidden and kept out of the grid, so it takes no room.
     auto* group = new QGroupBox(this);
     group->setObjectName(QString::number(IDC_GROUP));
@@ -56,6 +97,9 @@
     // beside it. The other rows span both columns.
     grid->setColumnStretch(0, 1);
     connect(addressBook, &QPushButton::clicked, this, &CProcPageTroubleshoot::OnAddressBook);
+    // textChanged rather than textEdited, so that a text set by the program is judged too.
+    connect(m_pErrorEmail, &QLineEdit::textChanged, emailNote,
+            [emailNote](const QString& text) { emailNote->setText(ErrorEmailNote(text)); });
     return true;
 }
 
@@ -77,7 +121,8 @@
         return;
     m_pData->EnableLogging(m_pLogging->isChecked() ? 1 : 0);
     m_pData->SetDebugMode(m_pDebugMode->isChecked() ? 1 : 0);
-    // Spaces around the address are dropped, and a text of spaces alone is stored as empty.
+    // Spaces around the address are dropped, and a text of spaces alone is stored as empty. The
+    // note under the edit box only advises: a text that it doubts is stored all the same.
     m_pData->SetErrorEmail(m_pErrorEmail->text().trimmed());
 }
 
